The restart tests can leave the module mapped when one of their checks fails. If the look-up after `Release` does find the module, the reference it took is never given back. If the test that holds a second reference stops at a failed `ASSERT`, its `dlclose` never runs. Either way, later tests in the same process can fail for a reason that is not theirs. References the tests take should be given back even when a check fails. Please also cover a second reference dropped before `Release`, and check that the module is still mapped after a refused `Release`.

These tests are about whether anything still refers to the module, so they have to be careful with the references they take themselves. At present they are careful only while every check passes. Two places lose a reference on a failing path, and the effect outlives the test, because a mapped library belongs to the whole process and not to the test that mapped it.

The first place is the look-up after `Release`, which passes the result of `dlopen` with `RTLD_NOLOAD` straight into `EXPECT_EQ(..., nullptr)`. When the module is gone, the result is null and there is nothing to give back. When the module is still mapped, `dlopen` returns a handle and adds a reference, as the comment at the earlier look-up says. The handle exists only inside the macro's argument, so nobody can close it. The check that reports a leaked reference therefore leaks another one.

The second place is `AModuleThatStaysMappedIsAnError`. It takes `extra` with a plain `dlopen` and closes it on its last line, with a comment saying this is so that later tests do not find the module mapped. Between the two stands `ASSERT_FALSE(host.Errors().empty())`, and a failed `ASSERT` returns from the test function at once. In that case the `dlclose` is skipped and the comment's promise is broken.

Reference counts make this concrete. Suppose `Release` leaves one stray reference behind. Under the present lines the look-up raises the count from 1 to 2, the `EXPECT_EQ` fails, and the count stays at 2. Even if the stray holder lets go later, the module remains mapped. With the new lines the count goes from 1 to 2 and back to 1 inside the look-up, which answers true. The check still fails as it should, but the test has added nothing to the problem.

For the second place, suppose `Release` returns false but records no error. Today the `ASSERT_FALSE` ends the test with the reference in `extra` still held, so the module stays mapped until the process ends. A later restart test would then probably fail in its own `Release`, and its message would point at the wrong test. With the new lines the reference is given back when the function returns, whichever line it returns from.

For the look-up I want one function that answers a yes or no question, `ModuleIsMapped`. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, closes the handle if there is one, and returns whether there was one. Both look-ups in the first test can use it, so the manual `if (mapped != nullptr) dlclose(mapped)` goes away too. The explanation of why the close is needed moves to that function. The price is that a failure prints a boolean and no longer a handle address, which tells a reader little anyway. I add the host's log to both checks instead.

For the held reference, a small class with a destructor fits better than rearranging the test. I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next line calls `host.Errors().back()`, which needs a non-empty list, so the `ASSERT` is right where it is. I could also move the `dlclose` up to just after `Release`, but that protects only the checks that follow it today, and the next `ASSERT` someone writes above it would bring the gap back. A destructor covers every return. `ModuleReference` cannot be copied, because two copies would close the same handle twice.

The order of destruction matters here. `extra` is declared after `host`, so it is destroyed first, and the extra reference is gone before the host's destructor runs. That is also the order of the present code on its passing path, where `dlclose(extra)` runs before the function ends. If the `dlopen` itself fails, the handle is null, `IsHeld` answers false, the test stops at its `ASSERT_TRUE`, and the destructor closes nothing.

With these two helpers in place, the refused `Release` can be checked more closely. The test expects false from `Release` and an error that mentions `RTLD_NOLOAD`, but it never looks at whether the module is in fact still mapped. While `extra` is alive it must be, since our own reference keeps it there. One `EXPECT_TRUE(ModuleIsMapped())` directly after the refused `Release` pins that down, and it shows that the error describes the real state.

The opposite case deserves a test of its own: another holder takes a reference while the host has the module loaded and drops it before `Release`. The counts there go from 1 to 2 and back to 1, then to 0 at `Release`, so `Release` must succeed with no error recorded. The new test holds the reference in an inner scope, which also exercises the destructor. It checks that the module is mapped inside the scope and still mapped after it through the host's reference, and that it is gone after `Release`. This should hold with the host as it stands, because the first test already takes and drops a reference before a successful `Release`.

Nothing outside these tests has to change. The helpers use only `dlopen`, `dlclose` and `ModulePath`, which the tests call already, so no new header is needed. The existing expectations keep their meaning: mapped after `Load`, not mapped after `Release`, and `Release` refused while another reference exists. What remains to confirm is a normal run of the suite.

@@ -16,6 +16,32 @@
 // Every test here works on this one path, the module built beside the test binaries.
 std::string ModulePath() { return TestSupport::BinDir() + "/liblodravix.so"; }
 
+// Whether the module is mapped now. With RTLD_NOLOAD, dlopen returns a handle only when the library is
+// already mapped, and it still adds a reference. That reference is dropped here, so a look-up that finds
+// the module against the test's expectation does not keep it mapped.
+bool ModuleIsMapped() {
+    void* found = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found == nullptr) return false;
+    dlclose(found);
+    return true;
+}
+
+// A reference to the module beside the host's own, dropped at the end of the scope: a test that stops at a
+// failed ASSERT must not keep the module mapped for later tests.
+class ModuleReference {
+public:
+    ModuleReference() : handle_(dlopen(ModulePath().c_str(), RTLD_NOW)) {}
+    ~ModuleReference() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    bool IsHeld() const { return handle_ != nullptr; }
+
+private:
+    void* handle_;
+};
+
 TEST(Restart, ReleaseUnloadsTheModuleAndRestartLoadsItAgain) {
     HostSettings settings;
     settings.moduleDir = TestSupport::BinDir();
@@ -25,17 +51,13 @@
     host.UseSharedLibrary(ModulePath());
     ASSERT_TRUE(host.Load()) << log.str();
     ASSERT_TRUE(host.IsLoaded());
-    // With RTLD_NOLOAD, dlopen returns a handle only when the library is already mapped, and it
-    // still adds a reference, which is why the dlclose below is needed.
-    void* mapped = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(mapped, nullptr);
-    if (mapped != nullptr) dlclose(mapped);  // drop the reference the look-up took
+    EXPECT_TRUE(ModuleIsMapped()) << log.str();
 
     // The project survives; the registrations do not.
     host.Project().moduleData[""].bytes = "OFFSET DATA";
     ASSERT_TRUE(host.Release()) << log.str();
     // After Release, no reference to the module may remain, so the same look-up now finds nothing.
-    EXPECT_EQ(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(ModuleIsMapped()) << log.str();
     EXPECT_TRUE(host.Session().menus.empty());
     EXPECT_TRUE(host.Session().menuHandlers.empty());
     EXPECT_TRUE(host.Errors().empty()) << log.str();
@@ -50,6 +72,26 @@
     EXPECT_TRUE(host.Errors().empty()) << log.str();
 }
 
+TEST(Restart, AReferenceDroppedBeforeReleaseIsNoError) {
+    HostSettings settings;
+    settings.moduleDir = TestSupport::BinDir();
+    settings.userFolder = TestSupport::UserFolder();
+    std::ostringstream log;
+    StandinHost host(settings, &log);
+    host.UseSharedLibrary(ModulePath());
+    ASSERT_TRUE(host.Load()) << log.str();
+    {
+        ModuleReference other;
+        ASSERT_TRUE(other.IsHeld());
+        EXPECT_TRUE(ModuleIsMapped());
+    }
+    // The host's own reference still maps the module, and no other one stands in the way of Release.
+    EXPECT_TRUE(ModuleIsMapped());
+    ASSERT_TRUE(host.Release()) << log.str();
+    EXPECT_FALSE(ModuleIsMapped());
+    EXPECT_TRUE(host.Errors().empty()) << log.str();
+}
+
 TEST(Restart, AModuleThatStaysMappedIsAnError) {
     HostSettings settings;
     settings.moduleDir = TestSupport::BinDir();
@@ -60,13 +102,14 @@
     ASSERT_TRUE(host.Load()) << log.str();
     // This second reference keeps the library mapped after the host's own dlclose, so Release must
     // fail and its last error must mention the RTLD_NOLOAD check.
-    void* extra = dlopen(ModulePath().c_str(), RTLD_NOW);  // someone else holds it
-    ASSERT_NE(extra, nullptr);
+    ModuleReference extra;  // someone else holds it
+    ASSERT_TRUE(extra.IsHeld());
     EXPECT_FALSE(host.Release());
+    // The error tells the truth: the module is still there for its other holder.
+    EXPECT_TRUE(ModuleIsMapped());
     ASSERT_FALSE(host.Errors().empty());
     EXPECT_NE(host.Errors().back().find("RTLD_NOLOAD"), std::string::npos);
-    // Dropped at the end so the extra reference does not keep the module mapped for later tests.
-    dlclose(extra);
+    // `extra` is dropped on every way out of the test, before the host is destroyed.
 }
 
 TEST(Restart, MissingModuleFailsTheLoadClearly) {
